Text that holds no number can reach the loader's settings from both manual windows. On the manual operation panel, emptying a speed or length field to type a new value acts on the empty text as though it were a number, and closing the panel then reads it again. In the command table, the Value column accepts "nan" and "inf". Such text should leave the setting at the value it last had. A panel field left without a number should show that value again once the operator leaves it. Numbers typed today must keep working as they do.

The panel connects textEdited of each of its five edits directly to myAction(), so every keystroke acts, including the one that empties the field. readFields() then assigns getItemNum() or getItemRobLong() to the model's fields unconditionally. Those getters return a plain SInt32 and have no way to say that there was no number. For empty text the answer is probably 0, since that is what they give for a tag they cannot find.

An operator who replaces a speed often clears the field first, so the empty state is a normal step of typing and not a strange input. These values matter more than most form fields: the model corrects them into range, stores them and sends the speeds to the loader. A cleared field therefore probably becomes a command for the lowest permitted speed, which nobody asked for. For a length, the correction probably also beeps and puts a number into the field while the operator is still working in it.

The table has a narrower form of the same problem. Its Value cell goes through toDouble(&ok), and "12x" is already dropped because ok is false. Qt's conversion, however, accepts "nan" and "inf" and reports success for them. The present test of ok alone therefore passes a value to setValue() that no loader command can carry, and OK may later save it.

For the panel I want a small test of the text before anything is read from it. startsWithNumber() skips leading blanks, allows one sign and one decimal point, and then requires an ASCII digit. The empty string, "-", "." and "abc" fail; "12", " 7", "-.5" and "12x" pass. I deliberately let "12x" through, because the getters already have some answer for it today and this change should not alter how text that begins with a number is read.

The stricter choice would be toDouble() on the panel's text as well, as the table does. That would change the treatment of "12x", and it could disagree with getItemRobLong(), which reads lengths in the user's unit. Another possibility is to treat a result of 0 as missing, but then a typed "0" would no longer be corrected into range as it is now. Looking at the text itself avoids both problems.

The check belongs in two places on the panel. In the textEdited handler it stops an unfinished entry from triggering an action at all, so no unchanged speed is sent again merely because the field was cleared. In readFields() it protects the reads that another control or the closing of the panel causes while one field is still empty. The handler alone would not be enough, because readFields() covers all five fields whichever control caused the read. readFields() can get the text through getItemNSStr(), which finds a control by tag in the same way as the numeric getters.

Skipping the read raises a display question: an empty field would stay empty although the model still holds a value. The file states that the windows hold no values of their own, so the field should show the model's value again. Doing that on each keystroke would make it impossible to clear a field, so I use editingFinished, which QLineEdit raises on Return and when the focus moves elsewhere. Only the field being left is rewritten. Calling showFields() there would be shorter, but it would also rewrite the other controls, including a speed that is shown as typed. The write runs under showing_, like the panel's other writes to its controls.

Take an in-feed speed of 250 that the operator selects and deletes. Under the present lines the empty text calls myAction(3), and readFields() replaces 250 with whatever getItemNum() makes of the empty text, probably 0. Under the new lines the handler returns before myAction(), inSpeed stays 250, and pressing Return or tabbing away writes 250 back into the edit. If the operator types 300 instead, each digit acts as it does now.

Deleting 250 with the backspace key is different. The texts "25" and "2" are numbers and still act at once, so the value that remains after the last deletion is what the model made of "2", not 250. I accept that, because acting on every keystroke is the panel's stated behaviour, and the promise is only that text without a number changes nothing.

In the table, typing "inf" into a cell that shows 12.5 currently gives ok true and stores infinity. With std::isfinite(v) added to the condition, setValue() is not called and the redraw that already follows a refused number shows 12.5 again. A typed 13 passes both tests and is stored as before. This needs only the cmath header, and no new way of reporting a refusal.

Closing needs no separate handling. The panel can also close by itself once an inspection runs, possibly while a field is empty, and model_.close() then applies the speeds and the clamp once more. Since readFields() passes over the empty field, the model closes with the value it already had. The comment above close() says that the model closes with what was typed last, which would no longer be the whole truth, so it has to mention this case. The comments on readFields() and on the keystroke handler need the same care.

A test should clear a speed edit with real key events and check that the stored speed is unchanged and that nothing is sent, then move the focus away and check that the number is shown again. A second should close the panel with the clamp field empty and find the clamp as it was. A third should set a Value cell to "nan" and to "-inf" and expect the model's number to remain. It is also worth pinning that a typed "0" still goes through the range correction, because that is the input most easily confused with an empty field.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/debug_log.h"
 #include "platform/ui/keyboard_mouse.h"
@@ -47,6 +48,17 @@
     auto* b = new QPushButton(QString::fromUtf8(title), parent);
     b->setProperty("tag", tag);
     return b;
+}
+
+// Whether the text of an edit begins with a number; blanks, one sign and a decimal point may come
+// before the first digit. "12x" passes and is read as the control reads it; "", "-" and "abc" do
+// not pass.
+bool startsWithNumber(const QString& text) {
+    const auto end = text.end();
+    auto it = std::find_if(text.begin(), end, [](QChar c) { return !c.isSpace(); });
+    if (it != end && (*it == QLatin1Char('+') || *it == QLatin1Char('-'))) ++it;
+    if (it != end && *it == QLatin1Char('.')) ++it;
+    return it != end && *it >= QLatin1Char('0') && *it <= QLatin1Char('9');
 }
 
 // Calls back on the window's close box.
@@ -224,9 +236,9 @@
     case kValueColumn: {
         bool ok = false;
         const double v = item->text().toDouble(&ok);
-        // Text such as "12x" fails the conversion and is dropped; the redraw then puts the model's
-        // number back.
-        if (ok) model().setValue(r, v);
+        // Text such as "12x" fails the conversion; "nan" and "inf" pass it but are no value for a
+        // command. Both kinds are dropped; the redraw then puts the model's number back.
+        if (ok && std::isfinite(v)) model().setValue(r, v);
         break;
     }
     default:
@@ -284,8 +296,39 @@
         auto* edit = new QLineEdit(window_.get());
         edit->setProperty("tag", tag);
         grid->addWidget(edit, line, 1);
-        // Every keystroke acts at once, as the fields of the old panel did.
-        QObject::connect(edit, &QLineEdit::textEdited, window_.get(), [this, t = tag] { myAction(t); });
+        // Every keystroke that leaves a number acts at once, as the fields of the old panel did. A
+        // field emptied to type another number waits for its first digit.
+        QObject::connect(edit, &QLineEdit::textEdited, window_.get(), [this, t = tag](const QString& text) {
+            if (startsWithNumber(text)) myAction(t);
+        });
+        // A field left without a number shows the model's value again. Only this field is written,
+        // so that the others stay as typed.
+        QObject::connect(edit, &QLineEdit::editingFinished, window_.get(), [this, edit, t = tag] {
+            if (startsWithNumber(edit->text())) return;
+            QWidget* w = window_.get();
+            const LoaderManu::Fields& f = model_.fields();
+            showing_ = true;
+            switch (t) {
+            case LoaderManu::kInSpeed:
+                setItemNum(w, t, f.inSpeed);
+                break;
+            case LoaderManu::kOutSpeed:
+                setItemNum(w, t, f.outSpeed);
+                break;
+            case LoaderManu::kClamp:
+                setItemRobLong(w, t, f.clamp);
+                break;
+            case LoaderManu::kThickness:
+                setItemRobLong(w, t, f.thickness);
+                break;
+            case LoaderManu::kPinDrop:
+                setItemRobLong(w, t, f.pinDrop);
+                break;
+            default:
+                break;
+            }
+            showing_ = false;
+        });
         // Tags 8 and 9 each get a switch in the third column, tagged 10 and 11.
         if (tag == 8 || tag == 9) {
             auto* radio =
@@ -350,7 +393,8 @@
 }
 
 // Hiding comes first, so the visibility tests elsewhere already see the panel as closed. The
-// controls are read before model_.close(), so the model closes with what was typed last.
+// controls are read before model_.close(), so the model closes with what was typed last; for a
+// field without a number it closes with the value it already had.
 void LoaderManuWindow::close() {
     window_->hide();
     timer_->stop();
@@ -364,15 +408,18 @@
 }
 
 // Copies the controls straight into the model's fields; corrections are left to model_.myAction().
+// An edit without a number is passed over and the model keeps its value, since the getters could
+// not tell such text from a typed number.
 // A field added here needs its counterpart in showFields().
 void LoaderManuWindow::readFields() {
     QWidget* w = window_.get();
     LoaderManu::Fields& f = model_.editFields();
-    f.inSpeed = getItemNum(w, LoaderManu::kInSpeed);
-    f.outSpeed = getItemNum(w, LoaderManu::kOutSpeed);
-    f.clamp = getItemRobLong(w, LoaderManu::kClamp);
-    f.thickness = getItemRobLong(w, LoaderManu::kThickness);
-    f.pinDrop = getItemRobLong(w, LoaderManu::kPinDrop);
+    const auto hasNumber = [this, w](SInt32 tag) { return startsWithNumber(getItemNSStr(w, tag)); };
+    if (hasNumber(LoaderManu::kInSpeed)) f.inSpeed = getItemNum(w, LoaderManu::kInSpeed);
+    if (hasNumber(LoaderManu::kOutSpeed)) f.outSpeed = getItemNum(w, LoaderManu::kOutSpeed);
+    if (hasNumber(LoaderManu::kClamp)) f.clamp = getItemRobLong(w, LoaderManu::kClamp);
+    if (hasNumber(LoaderManu::kThickness)) f.thickness = getItemRobLong(w, LoaderManu::kThickness);
+    if (hasNumber(LoaderManu::kPinDrop)) f.pinDrop = getItemRobLong(w, LoaderManu::kPinDrop);
     f.plateAtThickness = getState(w, LoaderManu::kPlateAtThickness) != 0;
     f.plateAtPinDrop = getState(w, LoaderManu::kPlateAtPinDrop) != 0;
     f.pinRises = getState(w, LoaderManu::kPinRises) != 0;
